When some of the platform tests fail, their output leaves the reader guessing. The simulator selection test leaves the trace blank for an empty VANTRO_DEVICE. The atomics value tests and the sixteen-thread bit test report bit patterns in decimal or as bare hex digits. The unprivileged ports test says that the device did not refuse, even when it refused with the wrong errno, and it does not show what either call returned. Please make these failure texts name the setting, the bits and the call results. The checks themselves and the output of a passing run stay as they are.

The checks in these places are sound; what falls short is the text that they give when they fail. A failure in platform code often depends on the machine or the kernel, so the first output may be the only evidence at hand. I therefore want that text to carry the setting, the bit patterns and the errno values without a second run under a debugger.

The simulator selection loop uses SCOPED_TRACE with either "unset" or the value itself. For the value "sim" that reads well enough, but for "" the trace carries no text at all. A failure in the empty case is then recognisable only by the absence of a name, which is easy to take for a broken trace. The existing comment says that the trace names the value, and for the empty string it does not.

I make the trace name the variable and put the value in quotes. With a null pointer the present trace is unset, and the new one is VANTRO_DEVICE unset. With "" the present trace is blank, and the new one is VANTRO_DEVICE="". With "sim" it becomes VANTRO_DEVICE="sim". The null pointer still needs its own branch, because std::string must not be built from it. Both branches of the conditional yield a std::string, so the expression has one type.

In the atomics test, the check on the returned bits streams std::hex followed by the word and the mask. Take a word of 0xB and a mask of 0x6, where 0x2 should come back, and suppose that the function wrongly returned the whole word. The assertion prints its two unsigned operands in decimal, 11 and 2, and the attached message is "b 6". The reader has to convert the operands and guess which of the two digits is the mask. The following check on the remaining word carries no message, so a failure there does not even tell which case was running.

With the new text, the same fault appears under a trace reading "clearing 0x6 in 0xB", with the message "returned 0xB instead of 0x2". The trace covers both checks of a case, so the one on the remaining word gains the same context along with its own "left ... instead of ..." message. I store the result of atomic_clr_value in a local before comparing it, because the message needs the value too and a second call would clear the word again and return something else.

The two atomic_set checks that follow get the same treatment. Both expect 0xB, and their failure text shows no more than a decimal number against 11. The comment there mentions that an add would give 0xC, and a message with the word in hexadecimal lets the reader recognise exactly that mistake. The final check in the sixteen-thread test gains most from it: if the bit of thread 2 were lost, the present output shows 65531 against 65535, while 0xFFFB points straight at the missing bit.

For the hexadecimal form I add a small helper that returns a string with the 0x prefix, instead of streaming std::hex with a prefix at each place. The form then matches the way the tests write their constants, and the helper can be used in a trace, which takes one finished text. I considered comparing the formatted strings instead of the numbers, which would put the hexadecimal form directly into the assertion. I prefer to keep the numeric comparisons, since they are what the tests are about and the text should only accompany them.

The ports test has the larger gap. The child exits with 1 in two quite different situations: either call succeeded, or both calls failed but with errno values that the test does not accept. The parent then states that the ports device did not refuse an unprivileged process. In the second situation that is wrong, because the device did refuse, and the values that would explain it disappear with the child.

I let the child write one line to stderr just before it exits with 1. Suppose that ThreadCtl fails with EPERM and mmap_device_io fails with EINVAL. Today the parent reports exit code 1 and the misleading sentence. With the change, the child's line on Linux says that ThreadCtl returned -1 with errno 1 and that mmap_device_io failed with errno 22, each followed by the system's own description from strerror. If the mapping succeeds instead, the line says succeeded, so the two situations can be told apart at once.

More exit codes would be an alternative, since the child already has codes for skipping and for a kernel without port I/O. They could separate the two kinds of failure, but they could not carry a return value and two errno values in a readable way. A pipe to the parent could, at the price of more code that can itself fail. stderr is unbuffered, so a line written there survives _exit, and the child's reliance on _exit stays as it is. The errno values are saved before the clean-up call to munmap_device_io, so the line reports what the two tested calls left behind.

The final conditional becomes an if for the ENOSYS case, followed by the report and _exit(1). The exit code for every combination remains the same: ENOSYS from both calls still gives noPortIo, and anything else that reaches this point still gives 1. The lambda only reports, and both places call _exit themselves, so it stays plain at each of them that the child ends there and never runs on into the parent's waitpid. The parent's sentence now says that the device did not refuse as expected, and it points to the child's line for exit code 1.

Nothing new needs a test of its own, since every check keeps its operands or compares the same value through a local. What has to hold is that a passing run prints nothing additional: traces and streamed messages appear only with a failure, and the child writes its line only on the way to exit code 1. The one new dependency is the standard header cstring for strerror. The wording of strerror belongs to the C library and may differ between systems, so I use it only for reading and compare nothing against it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -55,6 +56,20 @@
         unsetenv("VANTRO_DEVICE");
     else
         setenv("VANTRO_DEVICE", value, 1);
+}
+
+// For failure messages about bits: written like the constants in the tests, 0xB and not 11.
+std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// For failure messages about a call: the number together with the system's description of it.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -124,9 +139,10 @@
 {
     const char *values[] = {nullptr, "", "sim"};
     for (const char *value : values) {
-        // Names the value in a failure message; a null pointer cannot be streamed as text, hence
-        // "unset".
-        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        // Names the setting in a failure message. The quotes keep the empty value visible; a null
+        // pointer cannot become a string, hence "unset".
+        SCOPED_TRACE(value == nullptr ? std::string("VANTRO_DEVICE unset")
+                                      : "VANTRO_DEVICE=\"" + std::string(value) + "\"");
         setDeviceVariable(value);
         Outcome privilege = threadCtl(_NTO_TCTL_IO);
         EXPECT_EQ(privilege.result, 0);
@@ -348,15 +364,20 @@
     };
     for (const Case &c : cases) {
         volatile unsigned word = c.before;
-        EXPECT_EQ(atomic_clr_value(&word, c.mask), c.returned) << std::hex << c.before << " " << c.mask;
-        EXPECT_EQ(word, c.after);
+        SCOPED_TRACE("clearing " + hexText(c.mask) + " in " + hexText(c.before));
+        // Kept for the message, as a second call would find the bits already cleared.
+        const unsigned returned = atomic_clr_value(&word, c.mask);
+        EXPECT_EQ(returned, c.returned)
+            << "returned " << hexText(returned) << " instead of " << hexText(c.returned);
+        EXPECT_EQ(word, c.after)
+            << "left " << hexText(word) << " instead of " << hexText(c.after);
     }
     volatile unsigned word = 0x8;
     atomic_set(&word, 0x3);
-    EXPECT_EQ(word, 0xBu);
+    EXPECT_EQ(word, 0xBu) << "setting 0x3 in 0x8 left " << hexText(word);
     // Setting a bit that is already set changes nothing; an add would have given 0xC.
     atomic_set(&word, 0x1);
-    EXPECT_EQ(word, 0xBu);
+    EXPECT_EQ(word, 0xBu) << "setting 0x1 again left " << hexText(word);
 }
 
 TEST(Atomics, EveryRequestIsSeenExactlyOnceAcrossThreads)
@@ -398,7 +419,8 @@
         setters.emplace_back([&bits, bit] { atomic_set(&bits, 1u << bit); });
     for (std::thread &t : setters)
         t.join();
-    EXPECT_EQ(bits, 0xFFFFu);
+    // In hexadecimal a missing bit leads straight to the thread that owned it.
+    EXPECT_EQ(bits, 0xFFFFu) << "bits that arrived: " << hexText(bits);
 }
 
 // Runs in a child process because dropping root cannot be undone. The child reports through its
@@ -429,9 +451,20 @@
         int mapError = errno;
         if (handle != MAP_DEVICE_FAILED)
             munmap_device_io(handle, 8);  // no register is ever touched
+        // Exit code 1 cannot say which call went wrong, so this line goes out before it. stderr is
+        // unbuffered: _exit loses nothing of it.
+        const auto reportCalls = [&] {
+            std::fprintf(stderr,
+                         "ports device: ThreadCtl returned %d with %s, mmap_device_io %s with %s\n",
+                         result, errnoText(privilegeError).c_str(),
+                         handle == MAP_DEVICE_FAILED ? "failed" : "succeeded",
+                         errnoText(mapError).c_str());
+        };
         // Either call succeeding is a failure, whatever errno says.
-        if (result != -1 || handle != MAP_DEVICE_FAILED)
+        if (result != -1 || handle != MAP_DEVICE_FAILED) {
+            reportCalls();
             _exit(1);
+        }
 #if defined(__x86_64__) || defined(__i386__)
         // EPERM without the privilege; ENOSYS from a kernel built without port I/O.
         if (privilegeError == EPERM && mapError == EPERM)
@@ -440,7 +473,10 @@
         // The child leaves with _exit, so the parent's buffered output and exit handlers do not
         // run a second time. ENOSYS must come from both calls to count as a kernel without port
         // I/O.
-        _exit(privilegeError == ENOSYS && mapError == ENOSYS ? noPortIo : 1);
+        if (privilegeError == ENOSYS && mapError == ENOSYS)
+            _exit(noPortIo);
+        reportCalls();
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -451,5 +487,7 @@
     if (WEXITSTATUS(status) == noPortIo)
         std::printf("note: this kernel has no port I/O; the ports device refused with ENOSYS\n");
     else
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the ports device did not refuse an unprivileged process";
-}
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the ports device did not refuse an unprivileged process as expected "
+               "(exit code 1: see the child's line on stderr)";
+}
